Typing a number with two signs is accepted today. In the decimal and float codecs, "+-5" is stored as -5, although a typed number is meant to take one leading sign. A typing slip can therefore become a real setting on the device. Such text should be refused as "not a number", also in rows limited to a range.

The check that separates "not a number" from "out of range" is also written out separately for decimal, hexadecimal and float text. It should exist once and serve these codecs. Other texts should give the same values and reasons as now.

The defect sits in how the plus sign is handled. ParseInteger trims the text, removes a leading '+' because std::from_chars does not take one, and passes the rest on. It never looks at what follows the '+'. If that is a '-', std::from_chars reads it as the number's own sign, so two signs get through even though the comment above the function says one leading sign is allowed.

With Decimal and the text "+-5", the present lines reduce the text to "-5". That is neither empty nor a lone "-", so std::from_chars returns -5 with every character consumed. The value lies inside the int32 bounds, and the parse reports success with -5. The parse in Float has the same erase line, so "+-1.5" is stored as -1.5.

This matters because the parse is the gate between a typed cell and the value that is kept. A user who types '+' and then '-' has probably changed their mind halfway or slipped. Guessing the negative number is the wrong answer when the codecs already have a reason for unreadable text, namely kNotANumber.

The smallest repair would be an extra condition on both erase lines. I don't want to stop there, because the duplication explains why the flaw exists twice. ParseInteger, ParseHex and Float each spell out the same test: the end pointer must reach the end of the text, the error must be none or result_out_of_range, and the latter becomes kOutOfRange. Three copies of that condition can drift apart.

So I split the work into two small helpers. SignedText trims and drops a plus sign, but only when something other than '-' follows it. ReadWhole runs std::from_chars over the whole text and is the one place that chooses between kNotANumber and kOutOfRange for a failed conversion. It writes to its output only on success, so a refused text leaves the caller's value alone.

In "+-5" the '+' now stays in front. std::from_chars stops at the first character, the end pointer does not reach the end of the text, and the reason is kNotANumber. A lone "+" also stays as it is and is refused in the same way. A lone "-" and an empty text need no test of their own any more: std::from_chars reports invalid_argument for both, and ReadWhole turns that into kNotANumber.

A codec with a lower bound of zero also changes its answer for this input. DecimalIn(0, INT32_MAX) reads "+-5" as -5 today and refuses it as kOutOfRange, whereas afterwards it says kNotANumber. That is the more honest reason, since the text isn't a number at all. A plain "-5" is still read as a number and is still out of range there.

ParseInteger keeps its 64-bit intermediate value. It is tempting to let std::from_chars read straight into the target type and drop the bounds, but an unsigned target does not recognise a minus sign. Unsigned would then answer kNotANumber for "-1", while the comment above it promises out of range. Reading into std::int64_t and comparing with lo and hi keeps that promise, and "3000000000" in Decimal still ends as kOutOfRange.

Hexadecimal text is the opposite case, because no sign is wanted there. ParseHex reads into 64 bits today, counts the significant digits and compares the count with maxDigits. If it is a template on the word type, std::from_chars enforces the limit itself. More than eight significant hexadecimal digits is the same condition as a value above UINT32_MAX, and the 64-bit case already relies on the overflow error. The digit count and the maxDigits parameter both become unnecessary.

Two inputs confirm that for Hex32. "00000000FF" has two significant digits today and gives 255; a 32-bit std::from_chars also gives 255, since leading zeros add nothing to the value. "1FFFFFFFF" has nine significant digits and is refused as kOutOfRange today. Afterwards the conversion overflows after consuming every digit, and ReadWhole reports the same reason.

Float needs two checks after the shared read. The text "nan" converts without an error, so the NaN test stays in the codec and gives kNotANumber. FloatHoldsValue then decides whether a double fits a single-precision value, and a failure is kOutOfRange as before. The order cannot change an answer, because a conversion that overflows is refused before either check runs.

Decimal, DecimalIn and Unsigned also repeat one body: format through FormatDecimal, parse through ParseInteger, cast back. I put that into IntegerCodec, a template that takes the bounds. The default edit kind and parameter of Codec still apply, because none of the three sets them today. The bounds handed over always lie within the target type, so the cast back cannot truncate.

The public functions keep their names and signatures, so the pages that call Decimal, HexInt32 or DecimalIn with their own maximum are unaffected at compile time. Narrowed in the header wraps a 32-bit codec's parse, so a narrower field built on Decimal picks up the stricter sign rule as well. HexInt32 probably needs no attention, since it takes its parse from Hex32.

A test should pin down "+-5" and "+-1.5" as kNotANumber with the previous value untouched, next to "+5" and "-5", which must still parse. It should also hold the reasons that the restructuring could disturb: "-1" in Unsigned as kOutOfRange, "12a" as kNotANumber, "00000000FF" and "1FFFFFFFF" in Hex32, seventeen significant digits in Hex64, and "nan" in Float.

@@ -33,28 +33,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// A decimal integer of the whole (trimmed) text, one leading sign allowed; 64-bit range.
-bool ParseInteger(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& out, std::string& reason) {
+// The trimmed text of a signed number without its plus sign, which std::from_chars does not take.
+// A '+' in front of a '-' would be a second sign: it stays, so that "+-5" is not a number.
+std::string SignedText(const std::string& text) {
     std::string t = Trimmed(text);
-    // std::from_chars takes no plus sign, so a leading '+' is removed here.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    // A lone "-" or an empty or all-blank text would otherwise reach from_chars; it is reported as
-    // not a number.
-    if (t.empty() || t == "-") {
-        reason = kNotANumber;
-        return false;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Trailing characters such as "12a" leave end short of the text and count as not a number; an
-    // overflowing value still consumes every digit and is reported as out of range below.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+    return t;
+}
+
+// Reads the whole of t as one number of out's type; format is what std::from_chars takes besides
+// (a base). The one place that tells a text that is not a number from one that the type cannot
+// hold; out is left alone when the text is refused.
+template <class Number, class... Format>
+bool ReadWhole(const std::string& t, Number& out, std::string& reason, Format... format) {
+    Number value{};
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, format...);
+    // Trailing characters such as "12a" leave end short of the text, and an empty text or a lone
+    // sign is an invalid argument: not a number. An overflowing value still consumes every digit.
     if (end != t.data() + t.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
         reason = kNotANumber;
         return false;
     }
-    // With the int32 bounds, "3000000000" parses in 64 bits but is above hi, and
-    // "99999999999999999999" overflows 64 bits in from_chars; both give kOutOfRange.
-    if (error == std::errc::result_out_of_range || value < lo || value > hi) {
+    if (error == std::errc::result_out_of_range) {
         reason = kOutOfRange;
         return false;
     }
@@ -62,33 +62,32 @@
     return true;
 }
 
+// A decimal integer of the whole (trimmed) text, one leading sign allowed; 64-bit range.
+bool ParseInteger(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& out, std::string& reason) {
+    std::int64_t value = 0;
+    if (!ReadWhole(SignedText(text), value, reason)) return false;
+    // With the int32 bounds, "3000000000" parses in 64 bits but is above hi, and
+    // "99999999999999999999" overflows 64 bits in ReadWhole; both give kOutOfRange.
+    if (value < lo || value > hi) {
+        reason = kOutOfRange;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Hexadecimal digits after an optional "0x" (and the blank behind it); blanks between groups
-// are dropped.
-bool ParseHex(const std::string& text, int maxDigits, std::uint64_t& out, std::string& reason) {
+// are dropped. Word is an unsigned type, and its largest value is the limit.
+template <class Word>
+bool ParseHex(const std::string& text, Word& out, std::string& reason) {
     std::string t = Trimmed(text);
     // The prefix is removed before the blanks are, so the codecs' own output, such as "0x 0000
     // 00FF" or "0x 00000001  00000002", parses back.
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-    if (t.empty()) {
-        reason = kNotANumber;
-        return false;
-    }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-    if (end != t.data() + t.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        reason = kNotANumber;
-        return false;
-    }
-    // Only significant digits count against maxDigits: "00000000FF" has 2, and an all-zero text
-    // has 0 because the min turns npos into the text's size.
-    const std::size_t digits = t.size() - std::min(t.find_first_not_of('0'), t.size());
-    if (error == std::errc::result_out_of_range || static_cast<int>(digits) > maxDigits) {
-        reason = kOutOfRange;
-        return false;
-    }
-    out = value;
-    return true;
+    // Leading zeros do not count against the limit: "00000000FF" fits a 32-bit word. A sign is not
+    // a number here, because std::from_chars reads a minus sign into signed types only.
+    return ReadWhole(t, out, reason, 16);
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -96,6 +95,22 @@
     // The output is zero-padded to exactly eight upper-case digits, e.g. 255 gives "000000FF".
     std::snprintf(text, sizeof text, "%8.8X", static_cast<unsigned>(value));
     return text;
+}
+
+// The decimal codec of a 32-bit integer type, limited to [lo, hi]. The parse goes through 64 bits,
+// so a negative text for an unsigned type is out of range rather than not a number; the bounds lie
+// within T, so the cast back never truncates.
+template <class T>
+Codec<T> IntegerCodec(std::int64_t lo, std::int64_t hi) {
+    Codec<T> c;
+    c.format = [](const T& v) { return FormatDecimal(v); };
+    c.parse = [lo, hi](const std::string& text, T& v, std::string& reason) {
+        std::int64_t value = 0;
+        if (!ParseInteger(text, lo, hi, value, reason)) return false;
+        v = static_cast<T>(value);
+        return true;
+    };
+    return c;
 }
 
 }  // namespace
@@ -148,48 +163,18 @@
     return text;
 }
 
-// Parses through the 64-bit ParseInteger limited to the int32 range, so the cast back never
-// truncates.
-Codec<std::int32_t> Decimal() {
-    Codec<std::int32_t> c;
-    c.format = [](const std::int32_t& v) { return FormatDecimal(v); };
-    c.parse = [](const std::string& text, std::int32_t& v, std::string& reason) {
-        std::int64_t value = 0;
-        if (!ParseInteger(text, INT32_MIN, INT32_MAX, value, reason)) return false;
-        v = static_cast<std::int32_t>(value);
-        return true;
-    };
-    return c;
-}
+// Any int32, with one leading sign: "+5" and "-5" are numbers, "+-5" is not.
+Codec<std::int32_t> Decimal() { return IntegerCodec<std::int32_t>(INT32_MIN, INT32_MAX); }
 
 Codec<std::int32_t> NonNegative() { return DecimalIn(0, INT32_MAX); }
 
-// Keeps Decimal's format and edit kind and replaces only the parse with one limited to [min, max];
-// with NonNegative, "-1" is out of range.
-Codec<std::int32_t> DecimalIn(std::int32_t min, std::int32_t max) {
-    Codec<std::int32_t> c = Decimal();
-    c.parse = [min, max](const std::string& text, std::int32_t& v, std::string& reason) {
-        std::int64_t value = 0;
-        if (!ParseInteger(text, min, max, value, reason)) return false;
-        v = static_cast<std::int32_t>(value);
-        return true;
-    };
-    return c;
-}
+// Shown and edited as Decimal, but the parse is limited to [min, max]; with NonNegative, "-1" is
+// out of range.
+Codec<std::int32_t> DecimalIn(std::int32_t min, std::int32_t max) { return IntegerCodec<std::int32_t>(min, max); }
 
 // Every uint32 fits in the signed 64-bit parse, so 0..UINT32_MAX is checked exactly and "-1" is
 // out of range.
-Codec<std::uint32_t> Unsigned() {
-    Codec<std::uint32_t> c;
-    c.format = [](const std::uint32_t& v) { return FormatDecimal(v); };
-    c.parse = [](const std::string& text, std::uint32_t& v, std::string& reason) {
-        std::int64_t value = 0;
-        if (!ParseInteger(text, 0, UINT32_MAX, value, reason)) return false;
-        v = static_cast<std::uint32_t>(value);
-        return true;
-    };
-    return c;
-}
+Codec<std::uint32_t> Unsigned() { return IntegerCodec<std::uint32_t>(0, UINT32_MAX); }
 
 // Formats as "0x " plus eight digits, e.g. "0x 000000FF", and accepts up to eight significant
 // hexadecimal digits.
@@ -197,12 +182,7 @@
     Codec<std::uint32_t> c;
     c.kind = EditKind::Hex;
     c.format = [](const std::uint32_t& v) { return "0x " + Hex8(v); };
-    c.parse = [](const std::string& text, std::uint32_t& v, std::string& reason) {
-        std::uint64_t value = 0;
-        if (!ParseHex(text, 8, value, reason)) return false;
-        v = static_cast<std::uint32_t>(value);
-        return true;
-    };
+    c.parse = ParseHex<std::uint32_t>;
     return c;
 }
 
@@ -229,9 +209,7 @@
     c.format = [](const std::uint64_t& v) {
         return "0x " + Hex8(static_cast<std::uint32_t>(v >> 32)) + "  " + Hex8(static_cast<std::uint32_t>(v));
     };
-    c.parse = [](const std::string& text, std::uint64_t& v, std::string& reason) {
-        return ParseHex(text, 16, v, reason);
-    };
+    c.parse = ParseHex<std::uint64_t>;
     return c;
 }
 
@@ -246,18 +224,15 @@
         return std::string(text, end);
     };
     c.parse = [](const std::string& text, float& v, std::string& reason) {
-        std::string t = Trimmed(text);
-        if (!t.empty() && t[0] == '+') t.erase(0, 1);
         double value = 0;
-        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-        // A NaN reading is refused as not a number, like empty text or trailing characters.
-        if (t.empty() || end != t.data() + t.size() || std::isnan(value) ||
-            (error != std::errc() && error != std::errc::result_out_of_range)) {
+        if (!ReadWhole(SignedText(text), value, reason)) return false;
+        // std::from_chars reads "nan" without an error; it is refused as not a number all the same.
+        if (std::isnan(value)) {
             reason = kNotANumber;
             return false;
         }
         // Only values that a single-precision float holds.
-        if (error == std::errc::result_out_of_range || !FloatHoldsValue(value)) {
+        if (!FloatHoldsValue(value)) {
             reason = kOutOfRange;
             return false;
         }
